The tests of the load and save submenus leave much of the menus unchecked. The empty case looks at five load items and one save item. The date check lets a wrong seconds separator or a non-digit through. An extra default mark on an untested slot goes unnoticed. `SlotMenuText`, `SetSlotMenuItems`, a refresh of a single slot popup and a filled interrupt item have no case at all. Please cover these, check the whole date format, and check which load items carry the mark, so that a wrong menu item fails a test. Keep what is checked today.

The menu tests are built on a fixture whose grouped slot items all start with the filler text "00", so anything a refresh misses stays recognisable. The tests make little use of this. The empty case visits slots 0, 57, 100, 109 and 110 for loading and only slot 0 for saving. A refresh that stopped one slot short of the end of an ordinary group, or skipped the save items after the first, would leave "00" on the player's menu and still pass the empty case.

The simplest cure is to visit every slot. `Script::kSlotCount` is 111, which takes in the ordinary slots, the automatic group and the interrupt item, and the save popup ends where `Script::kFirstAutoSlot` begins, at 100. The loop body already holds the right expectations for an empty load item, so widening the range is enough there. The save items get a loop of their own, because an empty slot must stay available for saving while its load item is greyed.

The second weakness is the date check. It compares the length and then looks at indices 4, 7, 10 and 13 and at the name from index 19 on. Index 16, the separator before the seconds, is never looked at, and no position is required to hold a digit. The text "2024/01/02 03:04.05 four" has the right length and passes today, although `SaveMenus.h` promises "yyyy/mm/dd hh:mm:ss name".

The digits themselves cannot be compared, since they depend on when the test runs. I could add more index checks, but a list of indices is hard to read and easy to leave incomplete, which is how index 16 is missed now. Instead I turn each digit in the first 19 characters into 0 and compare the whole string. "2024/01/02 03:04:05 four" becomes "0000/00/00 00:00:00 four" and matches, while the text with the dot becomes "0000/00/00 00:00.00 four" and fails. That one comparison covers the length, every separator and the name, so the separate checks it replaces lose nothing. The name is left outside the conversion, so a digit in a save name would still be compared as it stands.

The third weakness concerns the default mark. The long test asks whether 4 and 100 are marked and 9 is not, and after the second refresh whether the mark has moved from 4 to 9. It says nothing about the other slots. If the refresh also marked slot 57, each of those checks would still hold. What the header describes is one mark for the newest normal save and one for the newest automatic save, so the natural thing to compare is the full list of marked load items.

With such a list, the first refresh has to give 4 and 100, and the second 9 and 100. The stray mark on slot 57 would show up as 4, 57 and 100, and the failure message would name the offending slot. I keep the single checks next to the list, because the message of the one for slot 100 says what that slot stands for, and the list adds the statement that no other load item is marked.

One trap lies in collecting that list. `GetMenuState` answers -1 for an id that is not in the menu, and -1 has every bit set, so a missing item would look marked. The collection therefore reports a missing load item as a failure of its own. Without that, an item lost from the menu would appear as a puzzling extra mark instead of as what it is.

`SlotMenuText` and `SetSlotMenuItems` are declared for use on their own, yet the tests reach them at most through `RefreshSaveMenus`. For `SlotMenuText` it is enough to compare its answer with the item it should match, both for the empty slots and for slot 4 with its save. For `SetSlotMenuItems` I want a test that passes slot 4 alone: first empty, where the load item is greyed and the save item is not, then holding a save, with the mark set and cleared again by the last argument.

The same test should show that the neighbours are untouched, and here the filler helps: slots 3 and 5 must still read "00" after slot 4 is set. I make that check before the first save of the test. A save may itself refresh the menu that was given last, which would have to be checked in the container's code, and the filler check should not depend on it. For the same reason the test of a single popup makes no saves at all.

`RefreshSaveMenus` also accepts a slot popup, according to its header, but the tests only ever hand it the File popup or null. Passing the first group of the load popup must fill slots 0 to 9 and leave slot 10 and the save popup at "00". The group is reached with `GetSubMenu`, so it stays owned by `file_` and goes with it in `TearDown`; a loose popup would need its own destruction.

The interrupt item is only tested empty. `GetData` with kind 1 writes slot 110, so a test can make such a save and expect the date, the name and an item that is not greyed. It also pins that `NewestSlotInRange` over slots 0 to 109 answers -1 in that situation, since an interrupt save is neither a normal nor an automatic one, and that the range holding just slot 110 answers 110. I leave the mark of a filled interrupt item out of this test, because the header speaks of marks for normal and automatic saves only and does not spell out that case.

These expectations rest on the declared behaviour of the menu functions and the container, and no program code has to change for them. The one new dependency is `<vector>` for the list of marked slots, which the test should include itself even though the fixture header brings it in. Sweeping 111 load items and 100 save items means a few hundred lookups in a menu held in memory, so the cost should not matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ui/ui.h"
 #include "tests/scenario/save/save_fixture.h"
@@ -52,6 +53,24 @@
   // A missing id gives -1, which has every flag bit set, so a flag test tells something only about
   // an item that exists.
   UINT state(UINT id) const { return GetMenuState(file_, id, MF_BYCOMMAND); }
+  // The slots whose load items carry the default mark, in rising order. A missing item fails the
+  // test here, since its -1 would otherwise pass for a mark.
+  std::vector<UINT> marked_loads() const {
+    std::vector<UINT> slots;
+    for (UINT slot = 0; slot < Script::kSlotCount; ++slot) {
+      const UINT flags = state(Script::kLoadCommandFirst + slot);
+      EXPECT_NE(flags, static_cast<UINT>(-1)) << "no load item for slot " << slot;
+      if (flags & MF_DEFAULT) slots.push_back(slot);
+    }
+    return slots;
+  }
+  // The item text with each digit of its date and time (the first 19 characters) turned into 0, so
+  // that it can be compared whole whenever the test runs.
+  static std::string shape(std::string item) {
+    for (std::size_t i = 0; i < item.size() && i < 19; ++i)
+      if (item[i] >= '0' && item[i] <= '9') item[i] = '0';
+    return item;
+  }
 
   HMENU file_ = nullptr;
 };
@@ -59,18 +78,60 @@
 TEST_F(SaveMenus, EmptySlotsShowNoDataAndTheirLoadsAreGreyed) {
   Script::RefreshSaveMenus(file_);
   const std::string none = cp932("データ無し");
-  // 0 and 57 are ordinary slots, 100 and 109 the ends of the automatic group, 110 the interrupt
-  // item.
-  for (UINT slot : {0u, 57u, 100u, 109u, 110u}) {
+  // 0 to 99 are the ordinary slots, 100 to 109 the automatic group, 110 the interrupt item.
+  for (UINT slot = 0; slot < Script::kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
+    EXPECT_EQ(Script::SlotMenuText(static_cast<int>(slot)), none);
     EXPECT_EQ(text(Script::kLoadCommandFirst + slot), none);
     EXPECT_TRUE(state(Script::kLoadCommandFirst + slot) & MF_GRAYED);
     EXPECT_FALSE(state(Script::kLoadCommandFirst + slot) & MF_DEFAULT);
   }
-  EXPECT_EQ(text(Script::kSaveCommandFirst), none);
-  EXPECT_FALSE(state(Script::kSaveCommandFirst) & MF_GRAYED) << "an empty slot takes a save";
+  for (UINT slot = 0; slot < Script::kFirstAutoSlot; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(text(Script::kSaveCommandFirst + slot), none);
+    EXPECT_FALSE(state(Script::kSaveCommandFirst + slot) & MF_GRAYED) << "an empty slot takes a save";
+  }
   EXPECT_EQ(state(Script::kSaveCommandFirst + Script::kFirstAutoSlot), static_cast<UINT>(-1))
       << "the automatic slots are never offered for saving";
+}
+
+TEST_F(SaveMenus, ASlotPopupIsRefreshedAlone) {
+  // The first group of the load popup: slots 0 to 9.
+  Script::RefreshSaveMenus(GetSubMenu(GetSubMenu(file_, 0), 0));
+  const std::string none = cp932("データ無し");
+  for (UINT slot = 0; slot < 10; ++slot) EXPECT_EQ(text(Script::kLoadCommandFirst + slot), none) << slot;
+  EXPECT_EQ(text(Script::kLoadCommandFirst + 10), "00") << "the next group";
+  EXPECT_EQ(text(Script::kSaveCommandFirst), "00") << "the save popup";
+}
+
+TEST_F(SaveMenus, OneSlotsItemsAreSetAlone) {
+  const std::string none = cp932("データ無し");
+  Script::SetSlotMenuItems(file_, 4, false);
+  EXPECT_EQ(text(Script::kLoadCommandFirst + 4), none);
+  EXPECT_TRUE(state(Script::kLoadCommandFirst + 4) & MF_GRAYED);
+  EXPECT_EQ(text(Script::kSaveCommandFirst + 4), none);
+  EXPECT_FALSE(state(Script::kSaveCommandFirst + 4) & MF_GRAYED);
+  // Checked before the first save, so that only the call above can have touched the menu.
+  EXPECT_EQ(text(Script::kLoadCommandFirst + 3), "00");
+  EXPECT_EQ(text(Script::kLoadCommandFirst + 5), "00");
+
+  ASSERT_EQ(save_to(4, "four"), Script::kSaveDone);
+  Script::SetSlotMenuItems(file_, 4, true);
+  EXPECT_EQ(shape(text(Script::kLoadCommandFirst + 4)), "0000/00/00 00:00:00 four");
+  EXPECT_EQ(text(Script::kSaveCommandFirst + 4), text(Script::kLoadCommandFirst + 4));
+  EXPECT_FALSE(state(Script::kLoadCommandFirst + 4) & MF_GRAYED);
+  EXPECT_EQ(marked_loads(), std::vector<UINT>{4});
+  Script::SetSlotMenuItems(file_, 4, false);
+  EXPECT_TRUE(marked_loads().empty());
+}
+
+TEST_F(SaveMenus, TheInterruptItemShowsItsSave) {
+  ASSERT_EQ(Script::GetData("pause", "here", true, false, false, 1), Script::kSaveDone);
+  EXPECT_EQ(Script::NewestSlotInRange(0, Script::kInterruptSlot), -1) << "neither normal nor automatic";
+  EXPECT_EQ(Script::NewestSlotInRange(Script::kInterruptSlot, Script::kSlotCount), Script::kInterruptSlot);
+  Script::RefreshSaveMenus(file_);
+  EXPECT_EQ(shape(text(Script::kLoadCommandFirst + Script::kInterruptSlot)), "0000/00/00 00:00:00 pause");
+  EXPECT_FALSE(state(Script::kLoadCommandFirst + Script::kInterruptSlot) & MF_GRAYED);
 }
 
 TEST_F(SaveMenus, ASlotShowsItsDateAndNameAndTheNewestIsMarked) {
@@ -92,19 +153,14 @@
 
   Script::RefreshSaveMenus(file_);
   const std::string four = text(Script::kLoadCommandFirst + 4);
-  // The digits depend on when the test runs, so only the length (19 for the date, 5 for " four")
-  // and the separators are compared.
-  ASSERT_EQ(four.size(), std::string("2024/01/02 03:04:05 four").size()) << four;
-  EXPECT_EQ(four[4], '/');
-  EXPECT_EQ(four[7], '/');
-  EXPECT_EQ(four.substr(10, 1), " ");
-  EXPECT_EQ(four.substr(13, 1), ":");
-  EXPECT_EQ(four.substr(19), " four");
+  EXPECT_EQ(shape(four), "0000/00/00 00:00:00 four") << four;
+  EXPECT_EQ(Script::SlotMenuText(4), four);
   EXPECT_EQ(text(Script::kSaveCommandFirst + 4), four);
   EXPECT_TRUE(state(Script::kLoadCommandFirst + 4) & MF_DEFAULT);
   EXPECT_FALSE(state(Script::kLoadCommandFirst + 9) & MF_DEFAULT);
   EXPECT_FALSE(state(Script::kLoadCommandFirst + 4) & MF_GRAYED);
   EXPECT_TRUE(state(Script::kLoadCommandFirst + 100) & MF_DEFAULT) << "the newest automatic save";
+  EXPECT_EQ(marked_loads(), (std::vector<UINT>{4, 100})) << "no other load item is marked";
 
   // A later refresh (without a menu: the one given last) moves the mark.
   Script::GetSaveContainerState().slotDirectory[9].lastWriteTime += 10;
@@ -112,6 +168,7 @@
   // The refresh has to clear the old mark as well as set the new one.
   EXPECT_FALSE(state(Script::kLoadCommandFirst + 4) & MF_DEFAULT);
   EXPECT_TRUE(state(Script::kLoadCommandFirst + 9) & MF_DEFAULT);
+  EXPECT_EQ(marked_loads(), (std::vector<UINT>{9, 100})) << "the automatic mark stays";
 }
 
 }  // namespace
